`wait_for_err` and `wait_for_out` sit out their whole timeout, 30 seconds by default, even when the stream they watch has already ended, so a host that dies at startup makes a test look hung. Have both return as soon as the drained stream is over, still judging its last bytes first. `close_stdout` must also really close the read end while output is being drained in the background, so that the host notices at its next write. It is acceptable for `stdout_fd()` and `stderr_fd()` to give -1 once a drained stream has ended.

Both output waits have the same shape. They take a copy of what the background reader has collected, test it, compare the clock with a deadline and sleep, for 20 ms in `wait_for_err` and 50 ms in `wait_for_out`. The deadline is the only way to get false. Nothing in either loop knows whether more output can still arrive.

That information does exist in `drain`, but it is thrown away. When `read` returns 0, every write end of the pipe is closed and the string is final. The loop breaks, the thread ends, and nobody is told. A wait that starts or continues after that moment keeps copying a string that can no longer change.

Take a host that prints `bad option` on standard error and exits at once, while the test calls `wait_for_err("ready")` with the default of 30 seconds. Today the loop makes up to about 1500 identical searches and returns false after 30 seconds. With the end of the stream known, the look that follows it, at most one 20 ms sleep later, finds no `ready`, sees that the stream is over, and returns false. The answer is the same and the half minute is saved.

`close_stdout` has a related weakness. It closes `stdout_fd_` while the reader thread may be blocked in `read` on that same descriptor. On Linux a blocked `read` holds its own reference to the open file, so the pipe's read end stays alive until that call returns. The host's next write therefore succeeds instead of failing with `EPIPE`, which defeats the purpose of the call. Afterwards the loop reads again from a plain `int` copy of a number that is closed, or that another `open` may have taken over.

Both problems come from the reader and the test thread not sharing the state of the descriptor. The class is declared in a header that I want to leave alone, so a new flag or condition variable as a member is out. The descriptor member can carry the state itself, because -1 already means closed here. I let `drain` take the member by reference and agree that, while a reader runs, the member changes only under the mutex that already guards the strings.

When the stream ends, `drain` then calls `support::close_fd` on the member under the lock, which sets it to -1. Closing at that point is invisible to the host, since end of file on a pipe means that no writer is left. A read error other than `EINTR` is treated the same way, which fits the present loop, since it also gives up there.

The other direction is stopping the reader. `close_stdout` takes the descriptor out of the member under the lock, leaves -1 behind, joins the reader if there is one, and only then closes the number it took. The reader must notice the -1 without being stuck in `read`, so it waits in `poll` for at most 20 ms at a time and looks at the member before each round. Once `poll` reports the pipe ready, `read` does not block, because this thread is the only reader. A second pipe for waking the thread would react faster, but it needs a place to live in the class, and 20 ms is short enough for a test.

There is one race to check. The reader can reach end of file just as `close_stdout` has taken the descriptor. It then calls `close_fd` on a member that is already -1, which does nothing, and the test thread closes the number once after the join. In the opposite order the test thread takes -1, and its own `close_fd` does nothing. Neither order closes a number twice, and no number is closed while the reader could still use it.

For the waits, the order of observation matters. If I copied the text first and asked about the end afterwards, the last bytes could land between the two steps, and a needle in those bytes would be missed. So the copy and the test for -1 happen under one lock. Because the reader appends everything before it closes, a snapshot that says the stream is over holds all of it. The condition is asked about that final text before the wait gives up, so a host that prints `ready` and exits immediately still yields true.

The two loops would need this same careful step, so I put it into one file-local function, `wait_for_text`, which both call with their own condition and interval. The intervals stay at 20 ms and 50 ms, and the condition still runs on a copy without the lock. That last point matters for `wait_for_out`, whose `done` belongs to the caller and might itself call `out()`.

I considered using `running()` as the signal to stop, and it is the wrong question. The host can have ended while the reader still has bytes to collect, and a helper process that inherited the pipe can go on writing after the host is gone. End of file covers both cases, since it arrives only when the last writer has closed. For the same reason I leave `wait_for_event` alone. It watches a log file, which has no end marker, and whether helpers append to that log would still have to be checked.

Streams that no thread drains keep their behaviour. With `read_stdout` false the member stays open, `out_` stays empty, and `wait_for_out` runs to its deadline unless `done` accepts an empty string. If the test calls `close_stdout` in that mode there is no thread to join, so the close is immediate, and a later `wait_for_out` asks `done` once and returns. In the destructor the two closing lines stay valid, but their comment needs new wording, because a reader now leaves its own descriptor closed.

Callers can notice two things. `stdout_fd()` and `stderr_fd()` give -1 after a drained stream has ended, where today the number stays open. The header offers those accessors to tests that read the stream themselves, so this should disturb nobody. Also, `done` is no longer asked repeatedly after the end of the stream. A condition that depends only on the output, as `wait_for_out` is documented, cannot change its answer by then.

A test should pin down four cases. A host that exits without the needle makes `wait_for_err` return false well before its timeout. A needle in the last bytes before the exit is still found. `wait_for_out` behaves the same way for a condition that is never met. Finally, with `read_stdout` true and a silent host, `close_stdout` returns promptly, and the host's next write to standard output fails.

@@ -3,10 +3,12 @@
  * and watch it. The constructor writes the script, builds the environment, spawns the child and
  * starts up to two threads that append its output to strings under one mutex. out() and err() copy
  * those strings under the same lock, events() rereads the log file, and the wait_for_ methods poll
- * one of the three until a deadline.
+ * one of the three until a deadline. A reader closes its descriptor when its stream ends, and the
+ * member set to -1 tells the waits on output that nothing more can come.
  */
 #include "host_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +25,56 @@
 namespace qv::testing {
 namespace {
 
-void drain(int fd, std::mutex& mutex, std::string& into) {
+// How long a reader waits for output before it looks again whether it has been told to stop.
+constexpr int kStopCheckMs = 20;
+
+// Appends what `fd` carries to `into` until the stream ends, then closes `fd` and leaves it -1.
+// Another thread stops the reader by setting `fd` to -1; that thread then owns the descriptor and
+// closes it after joining the reader. `mutex` guards both `fd` and `into`.
+void drain(int& fd, std::mutex& mutex, std::string& into) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    int from = -1;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      from = fd;
+    }
+    if (from < 0) return;
+    // Never blocked in read(): that would keep the pipe open after the other thread gave it up.
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, kStopCheckMs);
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Locked only for the append, not during the read, so out() and err() are not held up while
-    // the stream is silent.
+    // Locked only for the result, not during the poll or the read, so out() and err() are not held
+    // up while the stream is silent.
     std::lock_guard<std::mutex> hold(mutex);
+    if (n <= 0) {
+      support::close_fd(fd);
+      return;
+    }
     into.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Asks `done` about a copy of `text` every `interval`, without the lock. Gives up at the deadline,
+// or once `fd` is closed and the final text does not satisfy `done`.
+bool wait_for_text(const int& fd, std::mutex& mutex, const std::string& text,
+                   const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string seen;
+    bool ended = false;
+    {
+      // Both under one lock: if the stream is over, `seen` holds its last bytes too.
+      std::lock_guard<std::mutex> hold(mutex);
+      seen = text;
+      ended = fd < 0;
+    }
+    if (done(seen)) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -96,8 +138,8 @@
   close_stdin();
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
-  // Closed only after the joins: a reader still at work could otherwise read from a descriptor
-  // number that has been reused.
+  // A reader leaves its descriptor closed, so only a stream without a reader is still open here.
+  // After the joins the members can be read without the lock.
   if (stdout_fd_ >= 0) close(stdout_fd_);
   if (stderr_fd_ >= 0) close(stderr_fd_);
 }
@@ -111,7 +153,15 @@
 }
 
 void HostProcess::close_stdout() {
-  support::close_fd(stdout_fd_);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fd = std::exchange(stdout_fd_, -1);
+  }
+  // The reader sees the -1 and stops. Closed only after the join, so that the reader cannot use a
+  // descriptor number that has been reused.
+  if (out_reader_.joinable()) out_reader_.join();
+  support::close_fd(fd);
 }
 
 bool HostProcess::running() const {
@@ -157,24 +207,17 @@
 }
 
 bool HostProcess::wait_for_err(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (err().find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto holds_needle = [&needle](const std::string& err) {
+    return err.find(needle) != std::string::npos;
+  };
+  return wait_for_text(stderr_fd_, mutex_, err_, holds_needle, timeout,
+                       std::chrono::milliseconds(20));
 }
 
 bool HostProcess::wait_for_out(const std::function<bool(const std::string& out)>& done,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // `done` gets a copy and runs without the lock. With read_stdout false nothing fills out_, so
-    // it sees an empty string each time.
-    if (done(out())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // With read_stdout false nothing fills out_, so `done` sees an empty string each time.
+  return wait_for_text(stdout_fd_, mutex_, out_, done, timeout, std::chrono::milliseconds(50));
 }
 
 bool HostProcess::wait_for_event(const std::string& prefix,
